Text jobs choose their pitch as if every printer held paper 8.5 inches wide. On A4, a report of 80 columns still goes out at 10 characters to the inch and does not fit between quarter-inch margins, while on wider paper a long report is condensed needlessly. Text jobs should use the largest of the present three pitches at which the widest line fits the destination's paper. If a paper is saved with the destination, the job should ask for that paper. Letter paper, paper of unknown size and raw jobs should keep today's pitch and margins.

For a text job, `Job::start` picks the `cpi` option from `widest` alone: "10" up to 80 columns, "12" up to 96 and "17" beyond that. It also sets `wrap` to "false", and for more than 96 columns it sets `page-left` and `page-right` to "18". The comment beside the margins gives the assumption away, because it works out 136 columns for paper 8.5 inches wide. Nothing in that block asks which paper the destination holds.

The thresholds 80 and 96 are not arbitrary. With 18 points on each side, paper of 8.5 inches leaves 8 inches, which is exactly 80 columns at 10 to the inch, 96 at 12 and 136 at 17. The present rule is therefore a fit test with the paper width already folded into its constants. The cause of the problem is that this width never varies, so the cure is to make it an input of the same test.

A4 shows the problem best. It is 21000 hundredths of a millimetre wide, and an inch is 2540 of those units. A line of 80 columns at "10" needs 8 inches, or 20320 units, which leaves 680 for both margins together, although two quarter-inch margins take 1270. Since `wrap` is "false", the end of such a line is probably cut off at the right edge, and a report that silently loses its last characters is worse than one in smaller type.

With the width as an input, the same report is tested against what A4 really holds. The room between the margins is 19730 units, which gives 77 columns at 10, 93 at 12 and 132 at 17. So 80 columns no longer pass at 10 and go out with `cpi` "12". A report of 95 columns, which gets "12" today, moves to "17", because 93 is the limit at 12.

The rule also has to work in the other direction. A3 is 29700 units wide, which gives 111 columns at 10 and 134 at 12. A line of 132 columns is sent at "17" today whatever the paper, and on A3 it can go out at "12". Taking the largest pitch that fits covers both directions with one rule, so wide paper needs no special case.

The width has to come from a media name. The destination's own options come first, because a user can save a paper for a name or an instance, and the existing `option` helper already reads such values. If they give no usable size, I ask `cupsFindDestDefault` for the default media that the server reports. The destination info is already copied just before the options are built, so this probably costs no further request. I considered `cupsGetDestMediaDefault`, but as far as I know it can settle on a stock size when the destination names none, and I want to know when the paper is unknown.

Media names come in several spellings. The server normally reports self-describing names such as `iso_a4_210x297mm`, while saved options may hold an older keyword or a PPD name such as `A4`. libcups has a lookup for each of the three spellings, and each returns a `pwg_media_t` with the width in the units I need. A saved value can also name a tray after a comma, so only the part before the comma is measured. I would rather use these lookups than keep a size table here, which would go out of date.

If the layout is computed for a saved paper, the job has to ask for that same paper. The present options name no paper at all, so an A5 layout could end up on a sheet of another size. I therefore send the saved `media` value exactly as it stands, including any tray. When the destination's options name no paper, I send no `media`, because the server applies its own default anyway.

Unknown paper needs a defined answer. `cupsCopyDestInfo` can return null, the server may report no default, and a name may have no size that libcups knows. When no width is found for such reasons, it stays at 21590, which is Letter, and the arithmetic then returns the old limits of 80 and 96. Nobody whose paper cannot be determined sees a different pitch or different margins.

The margins need some care. Today they are set only beyond 96 columns, and shorter lines use the margins of the queue. I keep that condition and add every condensed job to it, because on narrow paper the condensed pitch starts well below 96 columns. On A5, for instance, 90 columns fit at 17 only with quarter-inch margins. On Letter the two conditions coincide, so the margins there stay the same. Setting the margins on every text job would be simpler, but it could shift reports that print well now.

Some lines do not fit even at 17 to the inch. They get "17" and keep `wrap` "false". Turning the page to landscape would give more columns but fewer lines, and the report has already been divided into pages by its form feeds, so those pages could spill over. A still finer pitch would be a separate decision about legibility. I leave both alone and stay with the three pitches.

I do the arithmetic in integers. A margin of 18 points is exactly 635 units, and the Letter limits come out as whole numbers, so 80 columns pass and 81 do not. Floating point could put such a boundary on the wrong side. The division rounds down, which is the right direction, since a partial column is no use to a line. Paper narrower than its two margins gives zero or a negative count, so any line with text on it falls through to the condensed pitch.

More options are now set from a helper, so passing the count and the list pointer around separately becomes awkward. I put them in a small `Options` object that releases them in its destructor, in the same manner as `Connection`. The explicit `cupsFreeOptions` call and its comment about the failing path then go away, because every return from `Job::start` releases the options. The signature of `Job::start` is unchanged, so the print path calls it as before and gets the new layout for its text jobs.

Tests should pin the limits against a print server stub that records the job options. On Letter and with no paper known, 80, 81, 96 and 97 columns should give "10", "12", "12" and "17", with margins only for the last. On A4 the steps should fall after 77 and after 93 columns. A destination with a saved `A5,Tray2` should send that `media` value unchanged and condense a line of 64 columns, since A5 holds 63 at 12. A raw job should still carry none of these options.

@@ -1,7 +1,8 @@
 /*
  * Tells the state of a CUPS destination and sends one document to it as a print job. Job::start
  * connects, finds the destination, creates the job and opens its document; write sends the bytes
- * and finish closes the document. The streaming flag is set only between a successful start and
+ * and finish closes the document. A text job is laid out for the paper of its destination, at the
+ * largest pitch that fits the widest line. The streaming flag is set only between a successful start and
  * the finish or cancel, and outside that span write and finish return false. A job destroyed while
  * still streaming is cancelled.
  */
@@ -9,6 +10,8 @@
 
 #include <cups/cups.h>
 
+#include <array>
+
 #include "platform/cp437.h"
 
 namespace reports::cups {
@@ -18,6 +21,23 @@
 // A connection of our own, so that a server that does not answer costs a
 // few seconds, not the default minute.
 constexpr int ConnectMs = 5000;
+
+// Paper is measured as libcups does it, in hundredths of a millimetre.
+constexpr int UnitsPerInch = 2540;
+constexpr int PointsPerInch = 72;
+
+// The width of Letter paper, assumed when the paper of a destination is not known.
+constexpr int LetterWidth = 21590;
+
+// The margin on each side that the layout counts on: a quarter inch.
+constexpr int MarginPoints = 18;
+constexpr int MarginWidth = MarginPoints * UnitsPerInch / PointsPerInch;
+
+// Characters to the inch, the largest type first: pica, elite, condensed.
+constexpr std::array<int, 3> Pitches = {10, 12, 17};
+
+// Lines of more columns than this get the margins above at any pitch.
+constexpr int LongLine = 96;
 
 // Connects on construction and closes on destruction; http is null if no server answered. Copying
 // is disabled because two owners would close the same connection twice.
@@ -32,7 +52,23 @@
   Connection& operator=(const Connection&) = delete;
 };
 
-// The destination by "name" or "name/instance"; the default one for "".
+// The options of one job, released on destruction. Copying is disabled because two owners would
+// free the same list twice.
+struct Options {
+  int count = 0;
+  cups_option_t* list = nullptr;
+  ~Options() { cupsFreeOptions(count, list); }
+  Options() = default;
+  Options(const Options&) = delete;
+  Options& operator=(const Options&) = delete;
+
+  void add(const char* name, const std::string& value) {
+    count = cupsAddOption(name, value.c_str(), count, &list);
+  }
+};
+
+// The destination by "name" or "name/instance"; the default one for "". Its options include what
+// the user saved for that name or instance, such as the paper.
 cups_dest_t* lookup(http_t* http, const std::string& destination) {
   // The caller owns the result and releases it with cupsFreeDests.
   if (destination.empty()) return cupsGetNamedDest(http, nullptr, nullptr);
@@ -49,9 +85,73 @@
   return v == nullptr ? "" : v;
 }
 
+// The paper a text job is laid out for.
+struct Paper {
+  std::string media;  // as the destination's options name it; empty when they do not
+  int width = LetterWidth;
+};
+
+// The width of the paper with this media name; 0 when libcups knows no size for it.
+int mediaWidth(const std::string& media) {
+  // A tray can follow the size, as in "A4,Tray2".
+  const std::string size = media.substr(0, media.find(','));
+  if (size.empty()) return 0;
+  // Servers report names like "iso_a4_210x297mm"; saved options may hold "iso-a4" or "A4".
+  const pwg_media_t* known = pwgMediaForPWG(size.c_str());
+  if (known == nullptr) known = pwgMediaForLegacy(size.c_str());
+  if (known == nullptr) known = pwgMediaForPPD(size.c_str());
+  return known == nullptr ? 0 : known->width;
+}
+
+// The paper in the destination's options, else the server's default for the destination, else
+// Letter. `info` may be null.
+Paper paperOf(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
+  Paper paper;
+  paper.media = option(dest, CUPS_MEDIA);
+  int width = mediaWidth(paper.media);
+  if (width == 0 && info != nullptr) {
+    // Null when the server reports no default, or one without a name.
+    const char* media =
+        ippGetString(cupsFindDestDefault(http, dest, info, CUPS_MEDIA), 0, nullptr);
+    if (media != nullptr) width = mediaWidth(media);
+  }
+  if (width > 0) paper.width = width;
+  return paper;
+}
+
 std::string lastError() {
   const char* text = cupsLastErrorString();
   return text == nullptr || *text == '\0' ? "the print server refused the job" : text;
+}
+
+// The whole columns between the margins: on Letter 80, 96 and 136 at the three pitches, on A4 77,
+// 93 and 132.
+int columnsAt(int cpi, int paperWidth) {
+  return (paperWidth - 2 * MarginWidth) * cpi / UnitsPerInch;
+}
+
+// The largest type in which the widest line fits; condensed when it fits in none.
+int pitchFor(int widest, int paperWidth) {
+  for (const int cpi : Pitches) {
+    if (widest <= columnsAt(cpi, paperWidth)) return cpi;
+  }
+  return Pitches.back();
+}
+
+// Lays out plain text whose widest line has `widest` columns; never wrapped.
+void addTextOptions(Options& options, const Paper& paper, int widest) {
+  const int cpi = pitchFor(widest, paper.width);
+  options.add("cpi", std::to_string(cpi));
+  options.add("wrap", "false");
+  // The job asks for the paper it was measured for, tray included. The server's own default needs
+  // no asking.
+  if (!paper.media.empty()) options.add(CUPS_MEDIA, paper.media);
+  // Shorter lines in larger type keep the margins of the queue.
+  if (cpi == Pitches.back() || widest > LongLine) {
+    const std::string margin = std::to_string(MarginPoints);
+    options.add("page-left", margin);
+    options.add("page-right", margin);
+  }
 }
 
 }  // namespace
@@ -116,23 +216,12 @@
     return nullptr;
   }
   impl->info = cupsCopyDestInfo(http, impl->dest);
-  int count = 0;
-  cups_option_t* options = nullptr;
+  Options options;
   if (format == Format::Text) {
-    // Pica up to 80 columns, elite up to 96, condensed beyond; never wrapped.
-    count = cupsAddOption("cpi", widest <= 80 ? "10" : widest <= 96 ? "12" : "17", count, &options);
-    count = cupsAddOption("wrap", "false", count, &options);
-    // The margins are in points, 72 to the inch, so 18 leaves a quarter inch on each side. On
-    // paper 8.5 inches wide that gives 8 inches, or 136 columns at 17 to the inch.
-    if (widest > 96) {
-      count = cupsAddOption("page-left", "18", count, &options);
-      count = cupsAddOption("page-right", "18", count, &options);
-    }
-  }
-  const ipp_status_t created =
-      cupsCreateDestJob(http, impl->dest, impl->info, &impl->id, title.c_str(), count, options);
-  // Freed before the result is tested, so the failing path releases them too.
-  cupsFreeOptions(count, options);
+    addTextOptions(options, paperOf(http, impl->dest, impl->info), widest);
+  }
+  const ipp_status_t created = cupsCreateDestJob(http, impl->dest, impl->info, &impl->id,
+                                                 title.c_str(), options.count, options.list);
   if (created > IPP_STATUS_OK_CONFLICTING || impl->id == 0) {
     error = lastError();
     return nullptr;
